Reading a correction rule from its row depends on bare position numbers that have to be matched by eye against the column list in the query, and binding the counters depends on bare parameter numbers in the same way. The rule that a text column's type must be examined before its text is fetched is also kept by the caller, not by the code that fetches. Please restructure the row reading and counter binding so that positions are readable by name and each value is checked where it is fetched. Accepted rows, rejected rows and stored values must stay the same.

CorrectionRows::read() turns one row of kSelectAll into a CorrectionRule, and it addresses the seven columns as 0 to 6. Nothing in read() says what 4 or 5 stands for, except the name of the variable that receives the value. To check a line, I have to count through the SELECT list. Several of these positions also appear twice: columns 1 and 2 are used once for the type check and again for the text, and column 6 is used once for the NULL test and again for the date.

The numbers matter because a mistake would often go unnoticed. Both active and usage_count go through columnInteger(), so swapping 3 and 4 compiles and gives a rule whose usage count is really its active flag. Columns 1 and 2 are both text, so swapping them would turn the correction around. No type check catches either slip. The same holds for bindCounters(), where 1 and 3 both take a 64-bit integer, and an exchange would write the row id as the usage count of another row, if one matched.

The second awkwardness is columnText(). It returns a plain QString and performs no type check, whereas columnInteger() and columnDate() return std::optional and judge the value themselves. So read() has to compute textual for both columns, and it has to do so before any call to columnText(), because the fetch may convert the value and make the reported type meaningless. The comment in read() explains this ordering, but the function that causes the hazard does not enforce it. A further text column would need a further clause in textual, and forgetting it would let a blob through as text.

I therefore give the positions names in an unscoped enum, Column, which lists the columns in the order of kSelectAll, and I do the same for the three parameters of kUpdateCounters in CounterParameter, which starts at 1 because SQLite numbers parameters from 1. The three column helpers take a Column instead of an int, so a bare number no longer compiles there. An unscoped enum converts implicitly to int, which lets the sqlite3 calls take the names without casts.

columnText() then becomes like its two neighbours: it returns std::optional<QString>, checks for SQLITE_TEXT first, and only then fetches the text and its length. With the check and the fetch in one function, the order is right for each column by construction. Examining WrongColumn and fetching it before RightColumn is examined is harmless, since a conversion affects only the value being fetched. read() can now collect six optionals and reject the row in one condition, without a separate flag for text.

The last use needs its own step, because NULL is valid there and means that the rule has not been used yet, while columnDate() gives no value for NULL just as it does for an unfit value. I keep that distinction in read(): when the type is not SQLITE_NULL, the date is read into r.lastUsedAt, and the row is rejected if no date results. This replaces noLastUse, the conditional expression and the compound clause in the rejection test. A default-constructed rule already has no lastUsedAt, so the NULL case needs no assignment.

I considered looking columns up by name with sqlite3_column_name(), which would remove the dependence on order. That adds string comparisons for each row and a new failure case when a name is absent, although the query is a constant in this same code. A small reader object that remembers whether any value failed would also work, but it would have to hand out placeholder values after a failure. The optionals already express failure clearly, so I stay with them. The enum and the SELECT list still have to be changed together, and the comments at both say so.

Take a row with id 7, wrong 'teh', right 'the', active 1, usage count 3, a valid creation date and NULL as last use. The present code returns a rule with usageCount 3, active true and no lastUsedAt, and the new code returns the same. Now let wrong hold the blob x'746568'. Today textual is false and read() returns std::nullopt, although columnText() on its own would have produced "teh". Afterwards columnText() itself returns no value, and read() still returns std::nullopt.

Two details deserve care. If sqlite3_column_text() returns a null pointer for a value of type TEXT, which probably happens only when memory runs out, the present code yields an empty QString, and I leave that result alone. An empty text is also still a valid value, because the new condition tests whether the optional holds something, not whether the string is empty. The one difference in work is that the texts are now copied before the row is accepted, so a rejected row may cost two short string copies. That is negligible.

The signatures of read() and bindCounters() do not change, so CorrectionStore and the fuzz target, which both call bindCounters() with a statement and a rule, are unaffected. A test should give all seven columns distinguishable values, with active and usage count differing, and check each field, so that a misplaced name shows up. It should also cover a blob in each text column, a NULL last use and a last use holding plain text, where only the NULL row is accepted. For the counters, writing a rule and reading it back should return the same usage count and last use under the same id.

@@ -1,7 +1,8 @@
 /*
  * Translates between rows of correction_rules and CorrectionRule values, and holds the SQL for
- * both directions. read() takes columns by position from a kSelectAll row and rejects the whole
- * row if one value is unfit; bindCounters() fills the parameters of kUpdateCounters.
+ * both directions. read() takes the columns of a kSelectAll row, named by Column, and rejects the
+ * whole row if one value is unfit; bindCounters() fills the parameters of kUpdateCounters, named
+ * by CounterParameter.
  */
 #include "dictionary/CorrectionRows.h"
 
@@ -21,8 +22,8 @@
     " created_at REAL NOT NULL,"
     " last_used_at REAL)";
 
-// read() relies on this column order. The id settles ties between rules created at the same
-// instant, so the order is stable.
+// Column repeats this column order for read(), so the two change together. The id settles ties
+// between rules created at the same instant, so the order of the rows is stable.
 const char* const CorrectionRows::kSelectAll =
     "SELECT id, wrong, right, active, usage_count, created_at, last_used_at FROM correction_rules "
     "ORDER BY created_at DESC, id DESC";
@@ -31,14 +32,29 @@
     "UPDATE correction_rules SET usage_count = ?1, last_used_at = ?2 WHERE id = ?3";
 
 namespace {
-QString columnText(sqlite3_stmt* s, int column) {
-    // Text is fetched before its length, because the fetch may convert the value and change the
-    // byte count.
+// Positions in the column list of kSelectAll; the two change together.
+enum Column {
+    IdColumn,
+    WrongColumn,
+    RightColumn,
+    ActiveColumn,
+    UsageCountColumn,
+    CreatedAtColumn,
+    LastUsedAtColumn
+};
+
+// Parameters of kUpdateCounters; SQLite numbers them from 1.
+enum CounterParameter { UsageCountParameter = 1, LastUsedAtParameter, IdParameter };
+
+std::optional<QString> columnText(sqlite3_stmt* s, Column column) {
+    // The type is examined before the fetch and the length is taken after it, because the fetch
+    // may convert the value, which makes the type meaningless and changes the byte count.
+    if (sqlite3_column_type(s, column) != SQLITE_TEXT) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
 }
 
-std::optional<qint64> columnInteger(sqlite3_stmt* s, int column) {
+std::optional<qint64> columnInteger(sqlite3_stmt* s, Column column) {
     switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(s, column);
     // A whole number may have been stored as a float, so 3.0 can still be read as 3.
@@ -48,7 +64,7 @@
 }
 
 // Seconds since 1970-01-01 UTC, with fraction.
-std::optional<QDateTime> columnDate(sqlite3_stmt* s, int column) {
+std::optional<QDateTime> columnDate(sqlite3_stmt* s, Column column) {
     const int type = sqlite3_column_type(s, column);
     // Checked first because SQLite would turn NULL or plain text into 0.0, which would pass as the
     // start of 1970.
@@ -66,31 +82,31 @@
 }  // namespace
 
 std::optional<CorrectionRule> CorrectionRows::read(sqlite3_stmt* s) {
-    const auto id = columnInteger(s, 0);
-    const auto active = columnInteger(s, 3);
-    const auto usage = columnInteger(s, 4);
-    const auto created = columnDate(s, 5);
-    // Types are examined before columnText() runs, as a conversion would make the reported type
-    // meaningless.
-    const bool textual = sqlite3_column_type(s, 1) == SQLITE_TEXT && sqlite3_column_type(s, 2) == SQLITE_TEXT;
-    // NULL here is valid and means not used yet; another unreadable value rejects the row.
-    const bool noLastUse = sqlite3_column_type(s, 6) == SQLITE_NULL;
-    const auto lastUsed = noLastUse ? std::nullopt : columnDate(s, 6);
-    if (!id || !active || !usage || !created || !textual || (!noLastUse && !lastUsed)) return std::nullopt;
+    const auto id = columnInteger(s, IdColumn);
+    const auto wrong = columnText(s, WrongColumn);
+    const auto right = columnText(s, RightColumn);
+    const auto active = columnInteger(s, ActiveColumn);
+    const auto usage = columnInteger(s, UsageCountColumn);
+    const auto created = columnDate(s, CreatedAtColumn);
+    if (!id || !wrong || !right || !active || !usage || !created) return std::nullopt;
     CorrectionRule r;
     r.id = *id;
-    r.wrong = columnText(s, 1);
-    r.right = columnText(s, 2);
+    r.wrong = *wrong;
+    r.right = *right;
     r.active = *active != 0;
     r.usageCount = *usage;
     r.createdAt = *created;
-    r.lastUsedAt = lastUsed;
+    // NULL here is valid and means not used yet; another unreadable value rejects the row.
+    if (sqlite3_column_type(s, LastUsedAtColumn) != SQLITE_NULL) {
+        r.lastUsedAt = columnDate(s, LastUsedAtColumn);
+        if (!r.lastUsedAt) return std::nullopt;
+    }
     return r;
 }
 
 void CorrectionRows::bindCounters(sqlite3_stmt* s, const CorrectionRule& r) {
-    sqlite3_bind_int64(s, 1, r.usageCount);
-    if (r.lastUsedAt) sqlite3_bind_double(s, 2, secondsOf(*r.lastUsedAt));
-    else sqlite3_bind_null(s, 2);
-    sqlite3_bind_int64(s, 3, r.id);
+    sqlite3_bind_int64(s, UsageCountParameter, r.usageCount);
+    if (r.lastUsedAt) sqlite3_bind_double(s, LastUsedAtParameter, secondsOf(*r.lastUsedAt));
+    else sqlite3_bind_null(s, LastUsedAtParameter);
+    sqlite3_bind_int64(s, IdParameter, r.id);
 }
